Code that sends to the pedal can pass an argument that does not fit its place in the SysEx frame, and today it goes unnoticed. An oversized id, value, group or channel is cut down to a different one, a packed version loses its upper bits, and a payload byte of 0x80 or more goes out as it is. Debug builds should report such an argument where the frame or byte is put together, so that the mistake is found before a pedal misbehaves. The bytes produced must stay as they are, and unusual received data must not be reported.

The sending half of this class is deliberately forgiving. `buildMessage` masks the id, the group/channel byte and the value with 0x7F, `pluginGroupByte` and `pedalGroupByte` cut the group to three bits, and `unpackVersion` takes six nibbles from an int. The results are always well formed in those fields, but a wrong argument turns into a different, valid-looking one without any sign that this happened.

The payload has the opposite problem. It is copied with `memcpy` exactly as given, and the comment above the masks says so. SysEx data bytes must stay below 0x80, because a set top bit marks a status byte. A payload byte such as 0x90 therefore produces a message that a MIDI driver or the pedal may cut short or misread, far away from the code that supplied the byte.

An id of 0x85 shows the first kind of mistake. Under the present lines, `bytes[6]` becomes 0x05, so the message is addressed to another pedal and nothing is reported. Under the new lines, `bytes[6]` is still 0x05, but `fitsMask (0x85, 0x7F)` compares 0x05 with 0x85 and returns false, so the `jassert` for the id fails in a debug build.

Group 9 with channel 3 is the second example. `pluginGroupByte` computes `9 & 0x07`, which is 1, and returns 0x14, a byte that belongs to group 1. With the new lines the function still returns 0x14, but the assertion on the group fails first. The developer then looks at the call that passed 9 and not at a message that seems to come from the wrong group.

I choose `jassert` because `buildMessage` already uses it for its length and pointer, so a programming error in a caller is handled the same way throughout. Under a debugger it stops at the failing line, and otherwise a debug build writes the file and line and carries on. I give each argument its own assertion, because the line number then says which field is wrong.

The alternative that the code itself suggests is to mask the payload as well, as the three fixed bytes are masked. I decide against it. It would change bytes that are sent today, and it would hide the mistake again by turning 0x90 into 0x10. Returning an empty message is no better, because callers pass the result straight on and would have to learn a new failure case.

One small predicate covers all the numeric fields: a value fits if masking it gives the same value back. This also rejects negative ints, since -1 masked with 0x0F is 15. The masks become named constants that serve both the check and the cut, so the two cannot drift apart. The version mask is derived from `versionNibbles`, and for six nibbles it comes to 0xFFFFFF.

Channel 15 needs care in `pluginGroupByte`. The function adds 1 and lets the sum wrap to 0 inside the nibble, which is the intended encoding for that channel. I therefore check the channel before the addition, where 15 fits, and not the sum, where 16 would fail. A channel of 16 or -1 is reported. The device code passes its own group and channel here, so it still has to be checked that its channel never starts out as a negative placeholder.

The checks must stay on the sending side. `packVersion` ignores the high nibble of its input bytes, and `readVersion` gives it bytes from a received frame. An assertion there would let a foreign or damaged message interrupt a debug session, although nothing in our code is wrong. I leave its calculation alone and state the reason in its comment, so that nobody adds the missing assertion later for symmetry. `unpackVersion` is different, because its input is a version that our own side supplies. For 0x01020304 it gives the nibbles 0, 2, 0, 3, 0, 4 and drops the leading 1, and that loss is now reported.

The payload check runs inside the `length > 0` branch, directly before the copy. An empty payload, which may come with a null pointer, is never examined. The loop reads only bytes that `memcpy` reads next, so it touches no additional memory. It is linear in the payload length, which is of little concern in a debug build for frames of the size of a preset record.

Where `jassert` is compiled out, its expression disappears, `isSysExData` has no caller and `fitsMask` is called only from `isSysExData`. Some compilers warn about unused functions with internal linkage, and a build that treats warnings as errors would then fail. I mark both helpers `[[maybe_unused]]` for that reason. The attribute belongs to C++17, which the project already needs for the `if` statements with initialisers in its session code.

A test should pin down that the output does not change: id 0x85 still gives 0x05 in byte 6, a payload byte of 0x90 still arrives as 0x90, group 9 with channel 3 still gives 0x14, and channel 15 still gives a low nibble of 0. Such a test prints assertion messages in a debug build but does not fail because of them. One limit remains, which is that `id` and `value` are `juce::uint8` parameters, so an int of 261 has already become 5 before the function sees it. Finding that case is a job for the compiler's conversion warnings at the call.

@@ -4,16 +4,54 @@
  * preset records, program changes, parameter pairs and footswitch states. parse fills a Frame
  * whose payload points into the caller's bytes, so every reader taking a Frame must run while
  * those bytes still exist. route decides first, from the id already known, whether a frame is
- * taken at all.
+ * taken at all. The sending side also checks with jassert that its arguments fit their fields;
+ * the bytes it produces are the same whether or not such a check fails.
  */
 #include "PedalProtocol.h"
 #include "Updates/FirmwareImage.h"
 
+// Checks for the sending side, used only inside jassert. They find a caller's mistake that the
+// masks below would otherwise turn into a different, valid-looking field. The reading side must
+// not use them: a received frame can hold anything, and that is no mistake of this program.
+namespace
+{
+    // The bits each field has on the wire. The same masks cut the fields when they are written.
+    constexpr int dataByteMask = 0x7F;
+    constexpr int groupMask = 0x07;
+    constexpr int channelMask = 0x0F;
+    constexpr int packedVersionMask = (1 << (4 * PedalProtocol::versionNibbles)) - 1;
+
+    // True if masking leaves the value as it is. A negative value never fits, because these masks
+    // all clear the sign bit.
+    [[maybe_unused]] constexpr bool fitsMask (int value, int mask) noexcept
+    {
+        return (value & mask) == value;
+    }
+
+    // True if every byte is below 0x80. A byte with the top bit set would be taken for a MIDI
+    // status byte in the middle of the message.
+    [[maybe_unused]] bool isSysExData (const void* data, int length) noexcept
+    {
+        const auto* const bytes = static_cast<const juce::uint8*> (data);
+
+        for (int i = 0; i < length; ++i)
+            if (! fitsMask (bytes[i], dataByteMask))
+                return false;
+
+        return true;
+    }
+}
+
 juce::MidiMessage PedalProtocol::buildMessage (juce::uint8 id, juce::uint8 groupAndChannel, juce::uint8 value,
                                                const void* payload, int length)
 {
     jassert (length >= 0 && (length == 0 || payload != nullptr));
     length = juce::jmax (0, length);
+
+    // One assertion for each argument, so that the reported line tells which of them is wrong.
+    jassert (fitsMask (id, dataByteMask));
+    jassert (fitsMask (groupAndChannel, dataByteMask));
+    jassert (fitsMask (value, dataByteMask));
 
     // Layout: index 0 is F0, 1 to 5 the header, 6 the id, 7 group/channel, 8 the value, 9 onward
     // the payload, and F7 last. A 25-byte preset record therefore gives a 35-byte message.
@@ -21,13 +59,16 @@
     bytes[0] = 0xF0;
     std::copy (std::begin (header), std::end (header), bytes.get() + 1);
     // Masking keeps these three bytes below 0x80, as SysEx data requires; the payload bytes are
-    // copied as given.
-    bytes[6] = (juce::uint8) (id & 0x7F);
-    bytes[7] = (juce::uint8) (groupAndChannel & 0x7F);
-    bytes[8] = (juce::uint8) (value & 0x7F);
+    // checked by an assertion but copied as given.
+    bytes[6] = (juce::uint8) (id & dataByteMask);
+    bytes[7] = (juce::uint8) (groupAndChannel & dataByteMask);
+    bytes[8] = (juce::uint8) (value & dataByteMask);
 
     if (length > 0)
+    {
+        jassert (isSysExData (payload, length));
         std::memcpy (bytes.get() + 9, payload, (size_t) length);
+    }
 
     bytes[9 + length] = 0xF7;
     return juce::MidiMessage (bytes.get(), length + frameOverhead);
@@ -35,14 +76,21 @@
 
 juce::uint8 PedalProtocol::pluginGroupByte (int group, int pedalChannel) noexcept
 {
+    // The channel is checked before 1 is added: channel 15 is valid, and its sum wraps to 0.
+    jassert (fitsMask (group, groupMask));
+    jassert (fitsMask (pedalChannel, channelMask));
+
     // The group is cut to three bits so the byte stays below 0x80. Worked example: group 2,
     // channel 3 gives 0x20 | 4 = 0x24.
-    return (juce::uint8) (((group & 0x07) << 4) | ((pedalChannel + 1) & 0x0F));
+    return (juce::uint8) (((group & groupMask) << 4) | ((pedalChannel + 1) & channelMask));
 }
 
 juce::uint8 PedalProtocol::pedalGroupByte (int group, int pedalChannel) noexcept
 {
-    return (juce::uint8) (((group & 0x07) << 4) | (pedalChannel & 0x0F));
+    jassert (fitsMask (group, groupMask));
+    jassert (fitsMask (pedalChannel, channelMask));
+
+    return (juce::uint8) (((group & groupMask) << 4) | (pedalChannel & channelMask));
 }
 
 bool PedalProtocol::parse (const juce::uint8* data, int size, Frame& frame) noexcept
@@ -84,8 +132,9 @@
 //==============================================================================
 int PedalProtocol::packVersion (const juce::uint8 n[versionNibbles]) noexcept
 {
-    // Only the low nibble of each input byte counts. Worked example: nibbles 1,2,3,4,5,6 pack to
-    // 0x123456.
+    // Only the low nibble of each input byte counts. A set high nibble is not asserted against,
+    // because readVersion passes the bytes of a received frame. Worked example: nibbles
+    // 1,2,3,4,5,6 pack to 0x123456.
     const auto byteOf = [] (int high, int low) { return ((high & 0x0F) << 4) | (low & 0x0F); };
     return (byteOf (n[0], n[1]) << 16) | (byteOf (n[2], n[3]) << 8) | byteOf (n[4], n[5]);
 }
@@ -93,7 +142,9 @@
 void PedalProtocol::unpackVersion (int packedVersion, juce::uint8 n[versionNibbles]) noexcept
 {
     // This is the inverse of packVersion: nibble i comes from bits 20 − 4i upward, so 0x123456
-    // gives 1,2,3,4,5,6.
+    // gives 1,2,3,4,5,6. Bits above the six nibbles have no place on the wire and are lost.
+    jassert (fitsMask (packedVersion, packedVersionMask));
+
     for (int i = 0; i < versionNibbles; ++i)
         n[i] = (juce::uint8) ((packedVersion >> (20 - 4 * i)) & 0x0F);
 }
